The morphsweep command line takes option pairs after its 23 words: `-v N`, `--checkpoint N` and `--resume FILE`. The tests treat the line as 24 fixed words and check neither these pairs nor the quiet mode of `parseCommandLine`.

Please cover:
- how the pairs are read, in any order and alone
- which malformed or repeated pairs are refused
- which differences between two runs `sameRun` sees
- that snapshots and checkpoints leave a run's results unchanged
- that resuming from an unreadable checkpoint exits with status 2 and writes nothing

A mistake here could silently alter a long run or its results.

The tests describe the command line as a list of fixed positions that ends with the input name at word 23, and the comment above `exampleWords` says that this makes 24 words in all. That is true of the example call, but the program accepts more. `parseCommandLine` is documented to take `-v N`, `--checkpoint N` and `--resume FILE` after those words, in any order and each at most once. `SweepRun` has a field for each of them, and I want tests that look at those fields.

The example test is the natural place to start. It checks every number and then `run_.input`, but it says nothing of `snapshotInterval`, `checkpoints.interval` or `checkpoints.resumeFile`. A plain call should leave them at 0, 0 and the empty string. If a plain call switched snapshots on by accident, these checks would not notice. Three more expectations close that.

The in-process helper has a more awkward limit. `growInProcess` builds `argv` from all its words, but it passes the literal 24 as the count. If I hand it the example words plus `-v 1`, `argv` holds 26 pointers and the parser is told of 24. The run therefore grows with `snapshotInterval` 0, and the option vanishes without any failure. With `argv.size()` as the count, the same 26 words give `snapshotInterval` 1, while the present callers with 24 words still pass 24.

The fixture's `parse` has a smaller gap of the same sort. It never passes the fourth argument of `parseCommandLine`, so the quiet mode that a resume uses to read its recorded words again cannot be reached from a test. I give `parse` a `notices` parameter that defaults to true, so every existing call keeps its meaning. I prefer that to a second parsing helper, which would duplicate the pointer handling.

The quiet check belongs beside the checks of corrected counts. With the words "0" and "-4" for the two counts, the loud call prints the two "Setting to 1" messages, whereas the quiet one must print nothing and still return 0. `SweepRun` starts both counts at 1, so a parser that skipped the correction and stored nothing could pass unnoticed. I therefore set both counts to 9 before the call, and only a parse that really arrives at 1 satisfies the test.

For the order of the pairs, `std::next_permutation` over the three pairs is simpler than six lists written by hand. It needs a sorted start, and `--checkpoint`, `--resume`, `-v` is already sorted because a dash compares below the letter v. In each order I expect an interval of 10, the resume file name and a snapshot interval of 5. I also expect the recorded words to be the line after the program name without the two checkpoint pairs. The resume name contains a space, so the test also shows that the file word is taken whole.

Each pair also needs a parse of its own, because a test that always gives all three could hide one pair that sets another's field. The cases run one after another into the same `run_`, and the last one has no option. Since `parseCommandLine` is documented to fill the run afresh, nothing may carry over from the case before. The result name is compared too, since none of these options takes part in it.

For refusals I have to decide how much to pin. The exact texts of the option errors are not something I can derive from the declarations, so I expect only status 1 and some message on standard error. The cases are a flag without its value, an unknown flag, and each pair given twice. For checkpoint intervals, `checkpointIntervalOf` documents a plain whole number from 1 to `INT_MAX`. So 1 and 2147483647 must pass, while 0, -3, abc, an empty word, 5x and 2147483648 must not. Values such as `-v 0` stay out, because the declarations do not settle whether they are refused or simply mean no snapshots.

`sameRun` is documented to compare two runs with the checkpoint flags aside. One parse with both checkpoint pairs must therefore equal the plain run, and one with `-v 5` must not, because it writes other files. After that I change each value word in turn to "7", which none of the example values is. The template switch is the exception and goes to "0": 7 and 1 both ask for a template, so a difference between them is not clearly a difference in the files written.

In the built program, what matters is that watching or saving a run does not alter it. I run the example call for 11 cycles plainly, then in separate folders with `-v 5`, with `--checkpoint 3`, and with both. Every file of the plain run must be there with identical bytes. Separate folders matter because the result names are the same in all four runs, so a shared folder would let an old file stand in for a missing one.

The folder contents differ by case. With checkpoints alone, the names must match the plain run exactly, because a finished run removes its checkpoint once the results are in place. With snapshots there must be more files than before. I do not spell out the snapshot names, since I would only be guessing them. Running both options must instead give the same set of names as snapshots alone, and that also catches a checkpoint left behind among the snapshots.

A resume that cannot work should fail with status 2, the status for unreadable files, and should leave the folder as it was. I try a missing file and a short text file that is no checkpoint. Each goes once behind the full command line and once as a bare `--resume FILE`, because the program first looks up the recorded words in the second form and so probably takes another path to the same failure.

The last check is in process, on the bundled example with a red lifespan of 0 and three cycles, the same setup as the test that drives the steps by hand. It grows once plainly, removes the 3DV file, and grows again with `-v 1`. Removing the file matters because both runs write to the same name. The second run must end with `totalCycles` 3, the same name and the same bytes. This is the check that depends on `growInProcess` passing the real word count.

I leave out stopping a run with a signal and resuming it. That would depend on how fast the child process runs relative to the test, and a check that sometimes fails for timing alone would be worse than none. Everything I add is deterministic. One small helper, which puts option words after a command line, serves both the parsing tests and the program tests.

@@ -5,6 +5,8 @@
  * store E is shared global state, so every fixture and in-process check calls resetStore before it
  * parses, loads or grows. The CommandLine fixture starts each test from the example words. The
  * Program fixture first writes an icosahedron template named start.3dv into its work folder.
+ * The option pairs that may follow the 23 words (-v N, --checkpoint N, --resume FILE) are tested in
+ * all three ways.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,15 @@
 
 // The tests rely on these word positions: 1 -n, 2 cycles, 3 -m, 4 modification count, 5 -t, 6
 // template switch, 7 -r, 8–10 red, 11 -g, 12–14 green, 15 -b, 16–18 blue, 19 -kr, 20, 21 -kh, 22,
-// and 23 the input name. That makes 24 words in all.
+// and 23 the input name. That makes 24 words in all; option pairs, where a test adds them, start at
+// word 24.
 std::vector<std::string> exampleWords() { return examplePointCommand("morphsweep", {300, true}); }
+
+// The words with `options` after them, where the command line takes its option pairs.
+std::vector<std::string> withOptions(std::vector<std::string> words, const std::vector<std::string>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
 
 // Reads in binary mode, so the comparisons see the exact bytes. A file that cannot be opened gives
 // an empty string, which the identical-output test guards against.
@@ -77,15 +86,16 @@
     words_ = exampleWords();
   }
 
-  // Parses words_ and returns what went to standard error; the status goes to status_.
-  std::string parse() {
+  // Parses words_ and returns what went to standard error; the status goes to status_. Without
+  // `notices` the parser corrects counts silently.
+  std::string parse(bool notices = true) {
     std::vector<char*> argv;
     // The pointers point into the strings of words_, so words_ must not change while a parse uses
     // them.
     for (std::string& w : words_) argv.push_back(w.data());
     ::testing::internal::CaptureStderr();
     // Status 0 means the words were accepted and 1 means they were refused.
-    status_ = parseCommandLine(static_cast<int>(argv.size()), argv.data(), run_);
+    status_ = parseCommandLine(static_cast<int>(argv.size()), argv.data(), run_, notices);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -113,6 +123,10 @@
                               blue().secretor, forces().repulsion, forces().attraction}),
             std::vector<int>({40, 120, 5, 40, 120, 17, 40, 120, 33, 2, 3}));
   EXPECT_EQ(run_.input, words_[23]);
+  // Without option pairs there are no snapshots, no checkpoints and no resume.
+  EXPECT_EQ(run_.snapshotInterval, 0);
+  EXPECT_EQ(run_.checkpoints.interval, 0);
+  EXPECT_EQ(run_.checkpoints.resumeFile, "");
   // The name is the input name, then n and m with the two counts, then r, g. and b. each with
   // lifespan, threshold and secretor, then kr with the attraction factor (3) and kh with the
   // repulsion factor (2).
@@ -215,6 +229,15 @@
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(outputName(".obj"), "start.3dv.n1.m1.r40.120.5.g.40.120.17.b.40.120.33.kr.3.kh.2.obj");
   }
+  // With notices off the counts still become 1, but no message is printed. The 9s show that the
+  // parse itself arrives at 1.
+  words_[2] = "0";
+  words_[4] = "-4";
+  run_.values.growthCycles = run_.values.modificationCount = 9;
+  EXPECT_EQ(parse(false), "");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(run_.values.growthCycles, 1);
+  EXPECT_EQ(run_.values.modificationCount, 1);
   // Leading blanks, a plus sign and trailing letters are accepted as atoi accepts them.
   words_[2] = " 12abc";
   words_[4] = "+7";
@@ -309,6 +332,104 @@
   }
 }
 
+TEST_F(CommandLine, OptionPairsAreReadInAnyOrder) {
+  // Sorted, so that next_permutation walks through all six orders.
+  std::vector<std::vector<std::string>> pairs = {{"--checkpoint", "10"}, {"--resume", "old run.ckpt"}, {"-v", "5"}};
+  // A resume must repeat the line after the program name, the two checkpoint pairs left out.
+  std::vector<std::string> repeated = withOptions(exampleWords(), {"-v", "5"});
+  repeated.erase(repeated.begin());
+  do {
+    words_ = exampleWords();
+    for (const auto& pair : pairs) words_ = withOptions(words_, pair);
+    const std::string order = pairs[0][0] + " " + pairs[1][0] + " " + pairs[2][0];
+    EXPECT_EQ(parse(), "") << order;
+    EXPECT_EQ(status_, 0) << order;
+    EXPECT_EQ(run_.input, "start.3dv") << order;
+    EXPECT_EQ(run_.snapshotInterval, 5) << order;
+    EXPECT_EQ(run_.checkpoints.interval, 10) << order;
+    EXPECT_EQ(run_.checkpoints.resumeFile, "old run.ckpt") << order;
+    EXPECT_EQ(run_.checkpoints.words, repeated) << order;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+// Every case parses into the same run_, so a value left by the case before would show.
+TEST_F(CommandLine, EachOptionPairSetsItsOwnFieldAndNothingCarriesOver) {
+  const struct {
+    std::vector<std::string> options;
+    int snapshotInterval, checkpointInterval;
+    std::string resumeFile;
+  } cases[] = {{{"-v", "5"}, 5, 0, ""},
+               {{"--checkpoint", "10"}, 0, 10, ""},
+               {{"--resume", "old.ckpt"}, 0, 0, "old.ckpt"},
+               {{}, 0, 0, ""}};
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.options);
+    words_ = withOptions(exampleWords(), c.options);
+    EXPECT_EQ(parse(), "") << shown;
+    EXPECT_EQ(status_, 0) << shown;
+    EXPECT_EQ(run_.snapshotInterval, c.snapshotInterval) << shown;
+    EXPECT_EQ(run_.checkpoints.interval, c.checkpointInterval) << shown;
+    EXPECT_EQ(run_.checkpoints.resumeFile, c.resumeFile) << shown;
+    // The result names show none of the options.
+    EXPECT_EQ(outputName(".obj"), "start.3dv.n300.m1.r40.120.5.g.40.120.17.b.40.120.33.kr.3.kh.2.obj") << shown;
+  }
+}
+
+TEST_F(CommandLine, FaultyOptionPairsAreRefused) {
+  // A flag without its value, an unknown flag, and each pair given twice.
+  const std::vector<std::vector<std::string>> faulty = {{"-v"},
+                                                        {"--checkpoint"},
+                                                        {"--resume"},
+                                                        {"-x", "5"},
+                                                        {"-v", "5", "-v", "5"},
+                                                        {"--checkpoint", "10", "--checkpoint", "10"},
+                                                        {"--resume", "a.ckpt", "--resume", "a.ckpt"}};
+  for (const auto& options : faulty) {
+    words_ = withOptions(exampleWords(), options);
+    EXPECT_NE(parse(), "") << ::testing::PrintToString(options);
+    EXPECT_EQ(status_, 1) << ::testing::PrintToString(options);
+  }
+}
+
+// A checkpoint interval is a plain whole number from 1 to INT_MAX; unlike a count, it is never corrected.
+TEST_F(CommandLine, CheckpointIntervalsOutsideTheirRangeAreRefused) {
+  for (const char* good : {"1", "2147483647"}) {
+    words_ = withOptions(exampleWords(), {"--checkpoint", good});
+    EXPECT_EQ(parse(), "") << good;
+    EXPECT_EQ(status_, 0) << good;
+    EXPECT_EQ(run_.checkpoints.interval, std::atoi(good));
+  }
+  for (const char* bad : {"0", "-3", "abc", "", "5x", "2147483648"}) {
+    words_ = withOptions(exampleWords(), {"--checkpoint", bad});
+    EXPECT_NE(parse(), "") << bad;
+    EXPECT_EQ(status_, 1) << bad;
+  }
+}
+
+TEST_F(CommandLine, SameRunIgnoresTheCheckpointPairsAndNothingElse) {
+  parse();
+  ASSERT_EQ(status_, 0);
+  const SweepRun plain = run_;
+  words_ = withOptions(exampleWords(), {"--checkpoint", "10", "--resume", "old.ckpt"});
+  parse();
+  ASSERT_EQ(status_, 0);
+  EXPECT_TRUE(sameRun(plain, run_));
+  // Snapshots are files of the run, so asking for them makes another run.
+  words_ = withOptions(exampleWords(), {"-v", "5"});
+  parse();
+  ASSERT_EQ(status_, 0);
+  EXPECT_FALSE(sameRun(plain, run_));
+  for (int word : {2, 4, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 22, 23}) {
+    words_ = exampleWords();
+    // No example value is 7. The template switch goes to 0, since any other value writes the
+    // template as 1 does.
+    words_[word] = word == 6 ? "0" : "7";
+    parse();
+    ASSERT_EQ(status_, 0) << word;
+    EXPECT_FALSE(sameRun(plain, run_)) << word;
+  }
+}
+
 // Runs the built program in `dir` with the words after the program name.
 struct RunResult {
   // The exit code, or -1 when the child did not exit normally.
@@ -434,6 +555,39 @@
   // Any nonzero switch, here 2, writes the template.
   EXPECT_EQ(runSweep(dir_, call("11", "2")).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / (stem + ".3dvTemplate")));
+}
+
+// Each run has a folder of its own, because the options do not change the result names.
+TEST_F(Program, SnapshotsAndCheckpointsLeaveTheResultsUnchanged) {
+  EXPECT_EQ(runSweep(dir_, call("11")).status, 0);
+  const std::set<std::string> plain = filesIn(dir_);
+  ASSERT_EQ(plain, std::set<std::string>({"start.3dv", stem + ".obj", stem + ".3dv", stem + ".3dvTemplate"}));
+  const struct {
+    const char* folder;
+    std::vector<std::string> options;
+    bool snapshots;
+  } cases[] = {{"snapshots", {"-v", "5"}, true},
+               {"checkpoints", {"--checkpoint", "3"}, false},
+               {"both", {"-v", "5", "--checkpoint", "3"}, true}};
+  for (const auto& c : cases) {
+    const fs::path other = root_ / c.folder;
+    fs::create_directories(other);
+    fs::copy_file(dir_ / "start.3dv", other / "start.3dv");
+    const RunResult run = runSweep(other, withOptions(call("11"), c.options));
+    EXPECT_EQ(run.status, 0) << c.folder << ": " << run.err;
+    for (const std::string& file : plain) {
+      const std::string written = readFile(other / file);
+      EXPECT_FALSE(written.empty()) << c.folder << " " << file;
+      EXPECT_EQ(written, readFile(dir_ / file)) << c.folder << " " << file;
+    }
+    // Snapshots add files; a finished run has removed its checkpoint.
+    if (c.snapshots) {
+      EXPECT_GT(filesIn(other).size(), plain.size()) << c.folder;
+    } else {
+      EXPECT_EQ(filesIn(other), plain) << c.folder;
+    }
+  }
+  EXPECT_EQ(filesIn(root_ / "both"), filesIn(root_ / "snapshots"));
 }
 
 TEST_F(Program, OutputsLandBesideAnInputInAnotherFolder) {
@@ -488,6 +642,20 @@
   }
 }
 
+// Both forms of a resume: behind the whole command line, and alone with the words left to the file.
+TEST_F(Program, ResumeFromAnUnreadableCheckpointWritesNothing) {
+  std::ofstream(dir_ / "garbage.ckpt") << "not a checkpoint\n";
+  for (const char* file : {"missing.ckpt", "garbage.ckpt"}) {
+    const std::vector<std::string> resume = {"--resume", file};
+    for (const auto& args : {withOptions(call("11"), resume), resume}) {
+      const RunResult run = runSweep(dir_, args);
+      EXPECT_EQ(run.status, 2) << file << " " << args.size();
+      EXPECT_NE(run.err, "") << file << " " << args.size();
+      EXPECT_EQ(filesIn(dir_), std::set<std::string>({"start.3dv", "garbage.ckpt"})) << file;
+    }
+  }
+}
+
 // The red lifespan in the names is the one left after the cycles: on the bundled example
 // (over 500 triangles) a spent red episode of lifespan 0 is begun again with lifespan 1.
 TEST_F(Program, BundledExampleRunsAndNamesShowTheRenewedRedLifespan) {
@@ -535,7 +703,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The ASSERT in this void helper only returns from it, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(parseCommandLine(24, argv.data(), run), 0);
+  ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), run), 0);
   // Loads the parsed settings into the store before growing.
   resetStore(run.settings());
   ::testing::internal::CaptureStdout();
@@ -602,4 +770,29 @@
   EXPECT_EQ(grown, readFile(root_ / "reference.3dv"));
 }
 
+// Asking for a snapshot after every cycle changes neither the cycles nor the 3DV they end in.
+TEST_F(Program, SnapshotsLeaveTheGrownSurfaceAsItIsWithoutThem) {
+  fs::copy_file(BUNDLED_EXAMPLE, dir_ / "example.3dv");
+  std::vector<std::string> words = exampleWords();
+  words[2] = "3";
+  words[8] = "0";
+  words[23] = (dir_ / "example.3dv").string();
+  std::string out, err;
+  SweepRun run;
+  ASSERT_NO_FATAL_FAILURE(growInProcess(words, run, out, err));
+  const std::string path = outputName(run, E.red.lifespan, ".3dv");
+  const std::string plain = readFile(path);
+  ASSERT_FALSE(plain.empty());
+  // Both runs write to the same name, so the first file must not stand in for the second.
+  fs::remove(path);
+
+  words = withOptions(words, {"-v", "1"});
+  SweepRun watched;
+  ASSERT_NO_FATAL_FAILURE(growInProcess(words, watched, out, err));
+  EXPECT_EQ(watched.snapshotInterval, 1);
+  EXPECT_EQ(E.totalCycles, 3u);
+  EXPECT_EQ(outputName(watched, E.red.lifespan, ".3dv"), path);
+  EXPECT_EQ(readFile(path), plain);
+}
+
 }  // namespace
